DecodeFaceTexture reads and decodes a face wastefully. For the plain 8-bit and block-compressed formats it copies the stored level out of the entry, decodes it into an intermediate image and then exports that image into another buffer. DecodeFaceTextureDirect already decodes the same textures where they lie, without those copies. Callers that want red, green, blue, alpha bytes in a vector should get the same economy. The decoded bytes, the reported size, the entries accepted or refused and the untouched outputs on failure must stay as they are, and textures in other formats must still decode.

DecodeFaceTexture and DecodeFaceTextureThroughFloats are thin wrappers around DecodeFaceTextureAs, and only the allowBytePath flag tells them apart. With the flag set, a texture that passes DecodesThroughBytes goes through a CClassicImage. Any other texture goes through a CImage. In both branches GetImage fills the image, and ExportBytes then copies all four channels into the local vector bytes. That vector finally moves into *rgba.

The byte branch avoids the float round trip, but it still handles the picture more often than it has to. CG1TFileImpl::Read keeps a copy of each level's stored bytes, GetImage decodes that copy into the image, and ExportBytes writes the result out once more. DecodeFaceTextureDirect needs none of this. It calls ReadLeavingLevels, which leaves the level in the caller's buffer, and GetImageBytes decodes from there straight into the destination.

The only thing that keeps DecodeFaceTexture off that route is channel order. The direct function passes true for blueFirst, while DecodeFaceTexture promises red first. GetImageBytes supports both orders and is documented to give exactly the bytes that GetImage gives a CClassicImage. The vector function can therefore call it with false and skip the image altogether.

One option is to have DecodeFaceTexture call DecodeFaceTextureDirect and then swap red and blue. That adds a pass over the picture to undo something the converter can simply not do. It also loses information, because kNotTaken covers both an unreadable entry and a format that needs the general route. I prefer to let DecodeFaceTexture read the entry itself, so that it can return false at once in the first case and fall back only in the second.

The two functions then need the same two pieces of knowledge. One is the size that the dimension byte promises, which is worked out today in DecodeFaceTextureAs and again in DecodeFaceTextureDirect. I put it in a small FaceSize struct, filled by GetPromisedSize, with ByteCount for width times height times 4. The other is whether a level may be decoded in place, which becomes DecodesInPlace: DecodesThroughBytes holds, the level has the promised width and height, and IsAcceptedImageSize agrees.

With the byte branch gone, DecodeFaceTextureAs has only the float route left, and a flag with a single meaningful value is noise. Its body becomes DecodeFaceTextureThroughFloats directly. That function keeps its full Read, its CImage and its check of the exported byte count against the promised size. It remains the general decoder, and it also remains a reference that shares neither the in-place read nor the byte decoding.

DecodeFaceTexture then has three outcomes after ReadLeavingLevels. If the read fails or the file does not hold exactly one texture, it returns false. ReadLeavingLevels is documented to accept and refuse exactly the files that Read does, so the set of accepted entries stays the same. If DecodesInPlace refuses the texture, DecodeFaceTextureThroughFloats gives the answer. Otherwise a vector of ByteCount bytes is allocated and GetImageBytes fills it.

A false from GetImageBytes can be returned directly. Its documentation says that it fails where GetImage would fail, and also for faces with palettes or already converted pixels. DecodesThroughBytes rules out the latter two, and the vector has the exact size the call requires. Repeating a failed decode through floats would only cost time to reach the same false.

Take a 64 x 64 face stored as BGRA8, whose dimension byte is 0x66. The picture is 64 x 64 x 4, or 16384 bytes. At present the read copies the 16384 stored bytes, the image holds another 16384 decoded bytes, and ExportBytes produces 16384 more. In the new form the stored level stays in buffer and a single 16384-byte vector receives the pixels. The caller sees the same bytes with width 64 and height 64.

Now take a 64 x 128 face in TQR_PIXEL_FORMAT_B5G6R5, with dimension byte 0x76. It is neither one of the 8-bit formats nor a block-compressed one, so DecodesThroughBytes rejects it. Today it takes the CImage branch and yields 32768 bytes. Afterwards DecodesInPlace returns false and DecodeFaceTextureThroughFloats runs the same float decoding to the same 32768 bytes. The price is that the entry's headers are parsed twice, but the first parse copies no level.

Two details of the output contract must survive. *width, *height and *rgba are assigned only after everything has succeeded, so a failed call leaves the caller's variables alone. The pixels also go into a local vector first and not into *rgba, because resizing *rgba early would break that promise. The local vector is zeroed before it is filled, which is still less work than the copies it replaces.

DecodeFaceTextureDirect keeps its results and the moment at which it calls allocate, since the size and format checks still run before that call and in the same order. Its comment about sharing the checks of DecodeFaceTexture's read needs new wording, because that read no longer makes a copy either. The comment above DecodesThroughBytes should likewise speak of byte decoding and not of a byte image. The header's description of the float function also mentions a byte image, and its wording can be adjusted separately.

For tests, the comparison that matters is DecodeFaceTexture against DecodeFaceTextureThroughFloats over both in-place formats and others, including truncated entries, with equal answers, sizes and bytes. The existing tests already set these two against each other. Comparing DecodeFaceTextureDirect with DecodeFaceTexture becomes a weaker check, since both now use GetImageBytes, although it still pins the exchange of red and blue. A case that fails to decode and then checks that the three outputs kept their earlier values would be worth having too.

@@ -34,7 +34,7 @@
 // True when the texture's first level decodes to floats as its byte decoding
 // divided by 255: the stored 8-bit and block-compressed formats, on a
 // platform that has both decoders for them. Every byte survives the division
-// and the multiplication back unchanged, so for these a byte image yields
+// and the multiplication back unchanged, so for these the byte decoding gives
 // exactly what the float image yields, without the float round trip that
 // costs the thumbnail load most of its decoding time.
 bool DecodesThroughBytes(const zfx::CG1TTexture& texture) {
@@ -61,66 +61,80 @@
   return (kinds & zfx::kDecodeFloats) && (kinds & zfx::kDecodeBytes);
 }
 
-// The picture of a one-texture G1T; allowBytePath takes the byte image where
-// it gives the same bytes.
-bool DecodeFaceTextureAs(const std::uint8_t* buffer, std::uint32_t size, std::vector<std::uint8_t>* rgba,
-                         int* width, int* height, bool allowBytePath) {
+// The picture size a texture's dimension byte promises.
+struct FaceSize {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t ByteCount() const { return width * height * 4; }
+};
+
+FaceSize GetPromisedSize(const zfx::CG1TTexture& texture) {
+  const std::uint8_t dimension = texture.GetHeader()[2];
+  return {std::uint64_t{1} << (dimension & 0x0F), std::uint64_t{1} << (dimension >> 4)};
+}
+
+// True when the texture's first level can be decoded where it lies, straight
+// into a picture of the promised size.
+bool DecodesInPlace(const zfx::CG1TTexture& texture, const FaceSize& picture) {
+  if (!DecodesThroughBytes(texture)) return false;
+  const zfx::CG1TLevel& level = texture.GetSurfaces().front().levels.front();
+  // The picture must be exactly what the dimension byte promises.
+  return level.width == picture.width && level.height == picture.height &&
+         zfx::IsAcceptedImageSize(level.width, level.height);
+}
+
+}  // namespace
+
+bool DecodeFaceTextureThroughFloats(const std::uint8_t* buffer, std::uint32_t size, std::vector<std::uint8_t>* rgba,
+                                    int* width, int* height) {
   zfx::CG1TFileImpl g1t;
   zfx::CBinaryReaderFromMemory reader(buffer, size);
   if (g1t.Read(reader) == 0 || g1t.GetTextureCount() != 1) return false;
   const zfx::CG1TTexture& texture = g1t.GetTexture(0);
   std::vector<std::uint8_t> bytes;
-  if (allowBytePath && DecodesThroughBytes(texture)) {
-    zfx::CClassicImage image;
-    if (!g1t.GetImage(texture, image) || !image.ExportBytes(bytes, 15)) return false;
-  } else {
-    zfx::CImage image;
-    if (!g1t.GetImage(texture, image) || !image.ExportBytes(bytes, 15)) return false;
-  }
-  const std::uint8_t dimension = texture.GetHeader()[2];
-  const std::uint64_t w = std::uint64_t{1} << (dimension & 0x0F);
-  const std::uint64_t h = std::uint64_t{1} << (dimension >> 4);
+  zfx::CImage image;
+  if (!g1t.GetImage(texture, image) || !image.ExportBytes(bytes, 15)) return false;
+  const FaceSize picture = GetPromisedSize(texture);
   // The picture must be exactly what the dimension byte promises.
-  if (bytes.size() != w * h * 4) return false;
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
+  if (bytes.size() != picture.ByteCount()) return false;
+  *width = static_cast<int>(picture.width);
+  *height = static_cast<int>(picture.height);
   *rgba = std::move(bytes);
   return true;
 }
 
-}  // namespace
-
 DirectFaceDecode DecodeFaceTextureDirect(const std::uint8_t* buffer, std::uint32_t size,
                                          const std::function<std::uint8_t*(int width, int height)>& allocate) {
-  // The same file checks as DecodeFaceTexture's read, without copying the
-  // level out of the entry.
+  // The same file checks as a read that copies the level out of the entry,
+  // without the copy.
   zfx::CG1TFileImpl g1t;
   zfx::CBinaryReaderFromMemory reader(buffer, size);
   if (g1t.ReadLeavingLevels(reader) == 0 || g1t.GetTextureCount() != 1) return DirectFaceDecode::kNotTaken;
   const zfx::CG1TTexture& texture = g1t.GetTexture(0);
-  if (!DecodesThroughBytes(texture)) return DirectFaceDecode::kNotTaken;
-  const zfx::CG1TLevel& level = texture.GetSurfaces().front().levels.front();
-  const std::uint8_t dimension = texture.GetHeader()[2];
-  const std::uint64_t w = std::uint64_t{1} << (dimension & 0x0F);
-  const std::uint64_t h = std::uint64_t{1} << (dimension >> 4);
-  // The picture must be exactly what the dimension byte promises.
-  if (level.width != w || level.height != h || !zfx::IsAcceptedImageSize(level.width, level.height))
-    return DirectFaceDecode::kNotTaken;
-  std::uint8_t* out = allocate(static_cast<int>(w), static_cast<int>(h));
+  const FaceSize picture = GetPromisedSize(texture);
+  if (!DecodesInPlace(texture, picture)) return DirectFaceDecode::kNotTaken;
+  std::uint8_t* out = allocate(static_cast<int>(picture.width), static_cast<int>(picture.height));
   if (!out) return DirectFaceDecode::kNotTaken;
-  if (!g1t.GetImageBytes(texture, {buffer, size}, {out, static_cast<std::size_t>(w * h * 4)}, true))
+  if (!g1t.GetImageBytes(texture, {buffer, size}, {out, static_cast<std::size_t>(picture.ByteCount())}, true))
     return DirectFaceDecode::kNotTaken;
   return DirectFaceDecode::kDecoded;
 }
 
-bool DecodeFaceTextureThroughFloats(const std::uint8_t* buffer, std::uint32_t size, std::vector<std::uint8_t>* rgba,
-                                    int* width, int* height) {
-  return DecodeFaceTextureAs(buffer, size, rgba, width, height, false);
-}
-
 bool DecodeFaceTexture(const std::uint8_t* buffer, std::uint32_t size, std::vector<std::uint8_t>* rgba, int* width,
                        int* height) {
-  return DecodeFaceTextureAs(buffer, size, rgba, width, height, true);
+  zfx::CG1TFileImpl g1t;
+  zfx::CBinaryReaderFromMemory reader(buffer, size);
+  if (g1t.ReadLeavingLevels(reader) == 0 || g1t.GetTextureCount() != 1) return false;
+  const zfx::CG1TTexture& texture = g1t.GetTexture(0);
+  const FaceSize picture = GetPromisedSize(texture);
+  // The general route reads the file again, this time with its levels.
+  if (!DecodesInPlace(texture, picture)) return DecodeFaceTextureThroughFloats(buffer, size, rgba, width, height);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(picture.ByteCount()));
+  if (!g1t.GetImageBytes(texture, {buffer, size}, bytes, false)) return false;
+  *width = static_cast<int>(picture.width);
+  *height = static_cast<int>(picture.height);
+  *rgba = std::move(bytes);
+  return true;
 }
 
 }  // namespace kaocg_func
